In the signal path reference test, a setting can alter parameters halfway through its render, but this only works when a block starts exactly at sample 48000. With 512-sample blocks the render steps over that point and the change silently never happens. A reference file recorded that way would look like coverage of moving parameters while holding a static sound. Please let a setting's change take effect whichever block size it uses, without altering what the existing settings render. Add a test that shows the change arriving both when blocks land on the halfway point and when they step over it.

The render loop advances `start` by `setting.blockSize` and calls `setting.change` only when `start == total / 2`. Half of the render is 48000 samples, so equality holds only for block sizes that divide 48000. The comment above the condition admits this: 64 reaches it at block 750, while 512 goes from 47616 to 48128 and would never trigger a change.

This matters because nothing fails when the change is skipped. `expectMatchesReference` writes the file when references are being updated, and otherwise compares every value within 1e-6. A new setting with a change and 512-sample blocks would therefore have a static render recorded as its reference, and would keep matching it. The test would appear to cover smoothers and glides while covering neither.

I want the change to happen before the first block that starts at or after the halfway point. The condition becomes `start >= total / 2 && start - setting.blockSize < total / 2`, still combined with the null check on `setting.change`. The first half finds blocks at or past halfway, and the second half requires the previous block to have started before it. Since `start` grows by exactly one block size each time, only one block can satisfy both.

With 64-sample blocks, the old condition is true at 48000. The new one is true there as well, because the previous start is 47936. At 48064 the previous start is 48000, which is not below 48000, so the change is not repeated. With 512-sample blocks the old condition is false at both 47616 and 48128. The new one is false at 47616, true at 48128, and false again at 48640, whose previous start is 48128. A setting whose block size already divides 48000 therefore gets its change at the same sample as before, and its stored reference stays valid.

One alternative is to assert that the block size divides 48000. That would make the mistake loud, but it would still rule out 512, an ordinary host block size. Splitting a block at the halfway point would put the change at exactly 48000, but the processor would then receive blocks of another size than the setting names. A boolean that remembers whether the change has happened would work equally well; I prefer the comparison because it keeps the whole rule in one condition. The comment on the `change` member says it is applied halfway through, which is no longer exact for every size, so it has to state the block rule.

The new test should not need a reference file, because it concerns when the change happens and not a stored sound. I render a setting that only drops `Param::output` to -24, and then the same setting with no change, each through a fresh `Processor`. The two renders should agree up to the change and differ after it. The first part uses the 1e-6 tolerance that the reference comparison uses, and the second asks for a difference above 1e-3. A drop of 24 dB on noise should exceed that easily, even if the output gain is smoothed, which it probably is.

The boundary has to be given in kept frames. Frames are kept at multiples of 97, so 495 of them lie below 48000, the last at 47918, and 497 lie below 48128, the last at 48112. Each frame is stored as two values, so the split index is twice that count. I write these counts as literals in the test and do not derive them from the loop's condition, so that a mistake in the condition cannot move the expectation with it.

For 512, the frames at 48015 and 48112 fall after the halfway point but before the change, so a change that came a block early would probably show up as a difference in the first part. A change that never came would leave the second part identical and fail the lower bound. The test does not pin a change that arrives late within the second half, because an exact first differing frame would depend on how the processor smooths its output gain.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace hearthvane;
 using namespace testing_support;
 
@@ -19,7 +22,8 @@
     const char* name;
     int blockSize;
     void (*apply) (Processor&);
-    // Applied halfway through, so that the smoothers and glides move.
+    // Applied before the first block that starts halfway through or later, so that the smoothers
+    // and glides move.
     void (*change) (Processor&);
 };
 
@@ -37,9 +41,9 @@
     // unrendered, but exactly 1500 blocks of 64.
     for (int start = 0; start + setting.blockSize <= total; start += setting.blockSize)
     {
-        // Needs a block size that divides 48000. 64 gets here at block 750, while 512 steps from
-        // 47616 to 48128 and would never trigger a change.
-        if (start == total / 2 && setting.change != nullptr)
+        // True for one block only: the first to start at 48000 or past it. 64 gets here at block
+        // 750, exactly on 48000, while 512 steps from 47616 to 48128 and changes there.
+        if (start >= total / 2 && start - setting.blockSize < total / 2 && setting.change != nullptr)
             setting.change (p);
         for (int i = 0; i < setting.blockSize; ++i)
         {
@@ -81,6 +85,15 @@
           set (p, Param::sourceX, 80);
       } },
 };
+
+// The largest difference between two renders, from value first up to but not including last.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t first, size_t last)
+{
+    double largest = 0.0;
+    for (size_t i = first; i < last; ++i)
+        largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
+    return largest;
+}
 } // namespace
 
 TEST (SignalPathReference, SettingsSoundAsTheyAlwaysHave)
@@ -92,3 +105,28 @@
         expectMatchesReference (path, renderSetting (setting));
     }
 }
+
+TEST (SignalPathReference, ChangeArrivesEvenWhenBlocksStepOverHalfway)
+{
+    // Frames are kept at multiples of 97: 495 of them lie before 48000, where a block of 64
+    // starts, and 497 before 48128, where the first block of 512 past halfway does.
+    const struct
+    {
+        int blockSize;
+        size_t framesBefore;
+    } cases[] = { { 64, 495 }, { 512, 497 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blockSize);
+        const Setting changing { "changing", c.blockSize, [] (Processor&) {}, [] (Processor& p) { set (p, Param::output, -24); } };
+        Setting steady = changing;
+        steady.change = nullptr;
+        const auto changed = renderSetting (changing), unchanged = renderSetting (steady);
+        // Two values to a frame.
+        const size_t split = 2 * c.framesBefore;
+        ASSERT_EQ (changed.size(), unchanged.size());
+        ASSERT_LT (split, changed.size());
+        EXPECT_LE (largestDifference (changed, unchanged, 0, split), 1.0e-6);
+        EXPECT_GT (largestDifference (changed, unchanged, split, changed.size()), 1.0e-3);
+    }
+}
